The tests of fitted covariances and intervals mostly judge size indirectly. Coverage simulations accept 95% within 1.5 points, so a half-width that is a few percent wrong passes. The volume gradient test uses only single-entry diagonal covariances, and the stepwise test compares one covariance entry with itself. Please have the tests verify the complete covariance matrix of the free, tip-constrained, stepwise and mixed fits and of a calibration without measurements. Also verify the widths of diameter and least-squares volume intervals, including Student's quantile, against values worked out independently. A wrong off-diagonal term or a missing variance component should then fail clearly.

The interval tests rest on simulation. kCoverageTolerance is 0.015, three binomial standard deviations of a 95% coverage over 2000 cases. That is a sound tolerance for a simulation, but a blunt one for a formula. If every half-width were 5% too narrow, the normal multiplier would fall from 1.960 to about 1.862, and the expected coverage would be about 93.7%. That lies inside the accepted band from 93.5% to 96.5%, so the error would usually pass.

The volume gradient test is exact, but it asks a narrower question. It gives the record a covariance with a single 1 on the diagonal, so the half-width is the absolute value of one derivative times the quantile. Neither the sign of a derivative nor any off-diagonal covariance can influence that result. An interval that summed only the diagonal terms would satisfy it.

The stepwise test has a check that looks stronger than it is. Its loop runs k from 3 to 63, but for k below 9 it compares cov[0] with cov[0]. For k = 5, an entry left at its initial 7 goes unnoticed, because cov[5] is never read. Only the entries from 9 on are really examined, and they must be 0. The 3 x 3 matrix at the start is the part a caller uses, so it deserves a real comparison.

I want references that share no code with the library. For least squares the interface states the result: s^2 (X'X)^-1 for the free fit, and the constrained counterpart through the tip. The library works from a QR factorisation and deliberately avoids the normal equations. That makes the normal equations a good second route in a test, provided the design is well conditioned. The powers 0 to 3 over most of the stem with 600 rows are, and I compare to 1e-8 of the entries' natural scale.

For the constrained fit I do not copy the orthogonal basis the interface describes. Any basis of the coefficient vectors that sum to 0 gives the same covariance, so I write term 0 as minus the sum of the others. The columns become x^e - 1, and the row and column of term 0 follow from the signs. This requires exps[0] to be 0, which holds for both exponent sets the tests pass in, and the helper's comment says so.

An entry near zero is a poor yardstick for its own error. expectSameCovariance therefore scales the tolerance by the square root of the product of the two matching variances. That is the scale on which a covariance matters, and it treats all entries alike. A NaN also fails EXPECT_NEAR, so replacing the stepwise self-comparison loses nothing, not even the accidental NaN check on cov[0].

In the stepwise test I use two references. The interface says the final fit through the tip is that of PHFcDll, so a direct fit with the same exponents must give the same coefficients and covariance up to rounding. The normal equations provide the independent value. The rest of the 64 entries still have to be exactly 0, now in a loop that says just that.

For diameters the delta method is exact, because the curve is linear in the coefficients. The half-width is the quantile times dbh times the square root of g'Cg, where g holds the powers of relative height. A prediction for a new tree adds the quadratic form of D in the random terms and the residual variance. I check four relative heights, so that the balance between the constant, the linear term and their negative covariance changes from one to the next.

The quantile needs its own check. With 0 degrees of freedom the record takes the normal value, as the present gradient test already relies on. Student's quantile has closed forms at 1 and 2 degrees of freedom: tan(pi L / 2) and L / sqrt((1 - L^2) / 2) at level L. At 95% these are about 12.706 and 4.303, so a mistake between one and two tails, or a normal value used by error, is unmistakable. This needs no table and no extra library.

One worked case shows the sizes. With variances of 1e-6 on the diagonal, dbh 30 and x = 0.25, g'Cg is about 1.0667e-6 and the diameter is about 26.65 cm. The confidence half-width must be about 0.394 cm at 1 degree of freedom and about 0.133 cm at 2. Both lie far below the diameter, so the lower end is not cut at 0. expectHalfWidth asserts that condition before it compares the two sides.

For volumes I keep the reasoning of the gradient test: volume is quadratic in the coefficients, so central differences are exact but for rounding. I move that calculation into volumeGradient, and the gradient test then reads from it with the same step, the same section from 2 to 20 m and the same relative tolerance of 1e-9. The new volume test uses a real fitted covariance, for the whole stem and for a section. It also asserts that the diagonal alone would give more than twice the variance, so the case really depends on the off-diagonal entries.

The mixed fit gets the analogous reference. With D and sigma fixed, the model's fixed effects are generalised least squares, with V_i = Z_i D Z_i' + sigma^2 I for each tree. I build each 12 x 12 matrix at the fit's own estimates, invert it, and sum the information over 300 trees. The neighbouring check only says that se[0] exceeds the naive one. Comparing the matrix, the coefficients and the standard errors says how large they should be. The library probably evaluates all of these at the final point of its search, so 1e-6 leaves ample room for rounding.

I leave two quantities out on purpose. A mixed model's volume prediction could reasonably include or omit the residual part, and I do not want a test to settle that by assumption. Likewise, the covariance after a measurement depends on how the library treats uncertainty in the fixed effects. Without measurements there is no such choice: it is C plus D in the rows and columns of the random terms. The present checks read four of those 16 entries, and I extend them to all 16 while keeping the four exact comparisons.

The supporting changes are small. A short Gauss-Jordan inverse with partial pivoting serves both the 4 x 4 and the 12 x 12 matrices, and it needs utility for std::swap. I also include limits directly, since std::numeric_limits is used here and should not depend on another header bringing it in. The opening comment says that coverage is checked by simulation, so it should now mention the widths as well. The coverage simulations stay: they test whether the formulas are the right ones, while the new cases test whether the formulas are computed correctly.

@@ -1,13 +1,16 @@
 // Fits through the tip, the covariance of fitted coefficients, intervals of
-// diameters and volumes (their coverage checked by simulation), the REML fit
+// diameters and volumes (their widths checked against the formulas, their
+// coverage by simulation), the REML fit
 // of a mixed-effects model and the calibration of such a model to one tree.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fault_injection.h"
@@ -27,6 +30,49 @@
   double y = 0;
   for (std::size_t k = 0; k < c.size(); ++k) y += c[k] * (e[k] == 0 ? 1.0 : std::pow(x, e[k]));
   return y;
+}
+
+// The derivatives of the relative diameter at x with respect to the coefficients.
+std::vector<double> powersAt(const std::vector<double> &e, double x) {
+  std::vector<double> g;
+  for (double power : e) g.push_back(power == 0 ? 1.0 : std::pow(x, power));
+  return g;
+}
+
+// g' C g, C row-major.
+double quadraticForm(const std::vector<double> &g, const std::vector<double> &c) {
+  double sum = 0;
+  for (std::size_t i = 0; i < g.size(); ++i)
+    for (std::size_t j = 0; j < g.size(); ++j) sum += g[i] * c[i * g.size() + j] * g[j];
+  return sum;
+}
+
+// The inverse of a small n x n matrix by Gauss-Jordan elimination with
+// partial pivoting: a reference that shares nothing with the library.
+std::vector<double> inverse(std::vector<double> a, std::size_t n) {
+  std::vector<double> inv(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) inv[i * n + i] = 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < n; ++i)
+      if (std::fabs(a[i * n + k]) > std::fabs(a[pivot * n + k])) pivot = i;
+    const double scale = 1 / a[pivot * n + k];
+    for (std::size_t j = 0; j < n; ++j) {
+      std::swap(a[k * n + j], a[pivot * n + j]);
+      std::swap(inv[k * n + j], inv[pivot * n + j]);
+      a[k * n + j] *= scale;
+      inv[k * n + j] *= scale;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double m = a[i * n + k];
+      for (std::size_t j = 0; j < n; ++j) {
+        a[i * n + j] -= m * a[k * n + j];
+        inv[i * n + j] -= m * inv[k * n + j];
+      }
+    }
+  }
+  return inv;
 }
 
 struct Stems {
@@ -91,6 +137,45 @@
   return f;
 }
 
+// The covariance of a least-squares fit from the normal equations,
+// sigma2 (X'X)^-1. Through the tip term 0 (exponent 0) is minus the sum of the
+// others: the columns are x^e - 1, and its row and column follow from theirs.
+std::vector<double> referenceCovariance(const Stems &s, const std::vector<double> &exps, bool tip,
+                                        double sigma2) {
+  const std::size_t p = exps.size(), first = tip ? 1 : 0, q = p - first;
+  std::vector<double> gram(q * q, 0.0);
+  for (std::size_t r = 0; r < s.d.size(); ++r) {
+    std::vector<double> x = powersAt(exps, s.h[r] / s.height[r]);
+    for (std::size_t k = 1; tip && k < p; ++k) x[k] -= 1;
+    for (std::size_t i = 0; i < q; ++i)
+      for (std::size_t j = 0; j < q; ++j) gram[i * q + j] += x[i + first] * x[j + first];
+  }
+  const std::vector<double> inv = inverse(gram, q);
+  std::vector<double> cov(p * p, 0.0);
+  for (std::size_t i = 0; i < q; ++i) {
+    for (std::size_t j = 0; j < q; ++j) {
+      const double v = sigma2 * inv[i * q + j];
+      cov[(i + first) * p + j + first] += v;
+      if (!tip) continue;
+      cov[j + 1] -= v;
+      cov[(i + 1) * p] -= v;
+      cov[0] += v;
+    }
+  }
+  return cov;
+}
+
+// Compares p x p covariances, each entry on the scale of its two variances.
+void expectSameCovariance(const std::vector<double> &actual, const std::vector<double> &expected,
+                          std::size_t p, double tolerance) {
+  for (std::size_t i = 0; i < p; ++i) {
+    for (std::size_t j = 0; j < p; ++j) {
+      const double scale = std::sqrt(expected[i * p + i] * expected[j * p + j]);
+      EXPECT_NEAR(actual[i * p + j], expected[i * p + j], tolerance * scale) << i << ", " << j;
+    }
+  }
+}
+
 struct MixedFit {
   int32_t code = -1;
   std::vector<double> coefs, se, cov, d;
@@ -150,6 +235,34 @@
   Bounds b;
   b.code = PHVcDll(&f, dbh, H, lh, uh, ld, ud, len, kind, 0.95, &b.value, &b.lower, &b.upper);
   return b;
+}
+
+// The normal quantile of a 95% interval, used with 0 degrees of freedom.
+constexpr double kNormal975 = 1.959963984540054;
+
+// Both ends lie `half` from the value (which must exceed it: a lower end
+// stops at 0).
+void expectHalfWidth(const Bounds &b, double half) {
+  ASSERT_EQ(b.code, XYLOTRAK_FIT_OK);
+  ASSERT_GT(b.value, half);
+  EXPECT_NEAR(b.upper - b.value, half, 1e-9 * half);
+  EXPECT_NEAR(b.value - b.lower, half, 1e-9 * half);
+}
+
+// dV/dc of the volume between two heights. The volume is quadratic in the
+// coefficients: central differences are exact but for rounding, at any step.
+std::vector<double> volumeGradient(const std::vector<double> &c, double dbh, double H, double lh,
+                                   double uh) {
+  std::vector<double> g;
+  for (std::size_t j = 0; j < c.size(); ++j) {
+    std::vector<double> up = c, down = c;
+    up[j] += 0.01;
+    down[j] -= 0.01;
+    g.push_back((PHViDll(dbh, H, up.data(), kExps.data(), 3, lh, uh, 0, 0, 0) -
+                 PHViDll(dbh, H, down.data(), kExps.data(), 3, lh, uh, 0, 0, 0)) /
+                0.02);
+  }
+  return g;
 }
 
 // The binomial standard deviation of a coverage of 95% over n cases is
@@ -205,6 +318,24 @@
   const Bounds atTip = diameterAt(r, 30, 20, 20, XYLOTRAK_INTERVAL_CONFIDENCE);
   const Bounds midStem = diameterAt(r, 30, 20, 10, XYLOTRAK_INTERVAL_CONFIDENCE);
   EXPECT_LT(atTip.upper - atTip.lower, 1e-6 * (midStem.upper - midStem.lower));
+}
+
+// This design is well conditioned, so the normal equations are good to more
+// digits than are compared here.
+TEST(TipZero, TheWholeCovarianceMatrixIsThatOfTheNormalEquations) {
+  const Stems s = simulate(60, 10, 4, false);
+  for (int flags : {0, XYLOTRAK_FIT_TIP_ZERO}) {
+    SCOPED_TRACE(flags);
+    const LsFit f = fitLs(s, kExps, flags);
+    ASSERT_EQ(f.code, XYLOTRAK_FIT_OK);
+    EXPECT_EQ(f.df, s.rows() - (flags == 0 ? 4 : 3));
+    double rss = 0;
+    for (std::size_t r = 0; r < s.d.size(); ++r)
+      rss += std::pow(s.d[r] / s.dbh[r] - profile(f.coefs, kExps, s.h[r] / s.height[r]), 2);
+    const double s2 = rss / double(f.df);
+    EXPECT_NEAR(f.stats.residualStdError, std::sqrt(s2), 1e-9 * std::sqrt(s2));
+    expectSameCovariance(f.cov, referenceCovariance(s, kExps, flags != 0, s2), 4, 1e-8);
+  }
 }
 
 // Nearly equal exponents make the constrained design ill-conditioned: the
@@ -282,7 +413,15 @@
   EXPECT_EQ(exps[2], 30.0);
   EXPECT_NEAR(coefs[0] + coefs[1] + coefs[2], 0.0, 1e-14);
   EXPECT_EQ(df, s.rows() - 2);
-  for (std::size_t k = 3; k < 64; ++k) EXPECT_EQ(cov[k < 9 ? 0 : k], k < 9 ? cov[0] : 0.0) << k;
+  // The final fit is PHFcDll's with the chosen exponents: its 3 x 3 covariance
+  // stands at the start, the rest of the room is cleared.
+  const LsFit direct = fitLs(s, e, XYLOTRAK_FIT_TIP_ZERO);
+  ASSERT_EQ(direct.code, XYLOTRAK_FIT_OK);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(coefs[k], direct.coefs[k], 1e-10) << k;
+  expectSameCovariance(cov, direct.cov, 3, 1e-10);
+  const double s2 = st.residualStdError * st.residualStdError;
+  expectSameCovariance(cov, referenceCovariance(s, e, true, s2), 3, 1e-8);
+  for (std::size_t k = 9; k < 64; ++k) EXPECT_EQ(cov[k], 0.0) << k;
 }
 
 TEST(TipZero, NeedsATermBesideTheConstant) {
@@ -297,27 +436,18 @@
 // ---------------------------------------------------------------- intervals
 
 TEST(Intervals, TheVolumeGradientIsExact) {
-  // The volume is quadratic in the coefficients: central differences are
-  // exact but for rounding, at any step.
   const std::vector<double> c = {1.2, -1.5, 1.1, -0.8};
-  const std::vector<double> cov(16, 0.0);
   const double dbh = 35, H = 27;
-  for (int j = 0; j < 4; ++j) {
+  const std::vector<double> g = volumeGradient(c, dbh, H, 2, 20);
+  for (std::size_t j = 0; j < 4; ++j) {
     std::vector<double> unit(16, 0.0);
-    unit[static_cast<std::size_t>(j * 4 + j)] = 1;
+    unit[j * 4 + j] = 1;
     const xylotrak_taper_fit r = recordOf(c, kExps, unit, 0, 0);
     // With C the unit matrix of term j the half-width is |dV/dc_j| t.
     const Bounds b = volumeOf(r, dbh, H, XYLOTRAK_INTERVAL_CONFIDENCE, 2, 20);
     ASSERT_EQ(b.code, XYLOTRAK_FIT_OK);
-    const double t = 1.959963984540054;
-    const double analytic = (b.upper - b.value) / t;
-    std::vector<double> up = c, down = c;
-    up[static_cast<std::size_t>(j)] += 0.01;
-    down[static_cast<std::size_t>(j)] -= 0.01;
-    const double diff = (PHViDll(dbh, H, up.data(), kExps.data(), 3, 2, 20, 0, 0, 0) -
-                         PHViDll(dbh, H, down.data(), kExps.data(), 3, 2, 20, 0, 0, 0)) /
-                        0.02;
-    EXPECT_NEAR(analytic, std::fabs(diff), 1e-9 * std::fabs(diff)) << j;
+    const double analytic = (b.upper - b.value) / kNormal975;
+    EXPECT_NEAR(analytic, std::fabs(g[j]), 1e-9 * std::fabs(g[j])) << j;
     EXPECT_EQ(b.value, PHViDll(dbh, H, c.data(), kExps.data(), 3, 2, 20, 0, 0, 0));
   }
 }
@@ -390,6 +520,70 @@
   const Bounds vp = volumeOf(ls, 30, 24, XYLOTRAK_INTERVAL_PREDICTION);
   EXPECT_GT(vp.upper, vp.value);
   EXPECT_EQ(volumeOf(ls, 30, 24, XYLOTRAK_INTERVAL_CONFIDENCE).upper, vp.value);
+}
+
+// The simulated coverages let a width pass that is a few percent off; these
+// compare it with the formula.
+TEST(Intervals, ADiametersWidthAddsUpItsVariances) {
+  const MixedFit &fit = sharedMixedFit();
+  ASSERT_EQ(fit.code, XYLOTRAK_FIT_OK);
+  const xylotrak_taper_fit r = recordOf(fit);
+  const double dbh = 30, H = 24;
+  const double s2 = fit.stats.residualSd * fit.stats.residualSd;
+  for (double x : {0.05, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(x);
+    const double curve = quadraticForm(powersAt(kExps, x), fit.cov);
+    const double tree = quadraticForm({1.0, x}, fit.d);  // the random terms' powers
+    expectHalfWidth(diameterAt(r, dbh, H, x * H, XYLOTRAK_INTERVAL_CONFIDENCE),
+                    kNormal975 * dbh * std::sqrt(curve));
+    expectHalfWidth(diameterAt(r, dbh, H, x * H, XYLOTRAK_INTERVAL_PREDICTION),
+                    kNormal975 * dbh * std::sqrt(curve + tree + s2));
+  }
+}
+
+// Student's quantile of a two-sided level L has a closed form at 1 and 2
+// degrees of freedom: tan(pi L / 2) and L / sqrt((1 - L^2) / 2).
+TEST(Intervals, TheQuantileIsStudentsForTheDegreesOfFreedom) {
+  std::vector<double> cov(16, 0.0);
+  for (std::size_t k = 0; k < 4; ++k) cov[k * 5] = 1e-6;
+  const double dbh = 30, H = 24, x = 0.25, s2 = 0.0004;
+  const double curve = quadraticForm(powersAt(kExps, x), cov);
+  for (double level : {0.5, 0.9, 0.95}) {
+    for (double df : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", df " << df);
+      const double t = df == 1 ? std::tan(std::acos(-1.0) * level / 2)
+                               : level / std::sqrt((1 - level * level) / 2);
+      const xylotrak_taper_fit r = recordOf(kBeta, kExps, cov, s2, df);
+      expectHalfWidth(diameterAt(r, dbh, H, x * H, XYLOTRAK_INTERVAL_CONFIDENCE, level),
+                      t * dbh * std::sqrt(curve));
+      expectHalfWidth(diameterAt(r, dbh, H, x * H, XYLOTRAK_INTERVAL_PREDICTION, level),
+                      t * dbh * std::sqrt(curve + s2));
+    }
+  }
+}
+
+// The whole stem (no limits) and the section from 2 to 18 m. A least-squares
+// fit's prediction adds sigma^2 (dV/dc0)^2.
+TEST(Intervals, AVolumesWidthUsesTheWholeCovarianceMatrix) {
+  const LsFit f = fitLs(simulate(60, 10, 4, false), kExps, 0);
+  ASSERT_EQ(f.code, XYLOTRAK_FIT_OK);
+  const double s2 = f.stats.residualStdError * f.stats.residualStdError;
+  const xylotrak_taper_fit r = recordOf(f.coefs, kExps, f.cov, s2, 0);
+  const double dbh = 30, H = 24;
+  for (double uh : {0.0, 18.0}) {
+    SCOPED_TRACE(uh);
+    const double lh = uh > 0 ? 2 : 0;
+    const std::vector<double> g = volumeGradient(f.coefs, dbh, H, lh, uh);
+    const double curve = quadraticForm(g, f.cov);
+    expectHalfWidth(volumeOf(r, dbh, H, XYLOTRAK_INTERVAL_CONFIDENCE, lh, uh),
+                    kNormal975 * std::sqrt(curve));
+    expectHalfWidth(volumeOf(r, dbh, H, XYLOTRAK_INTERVAL_PREDICTION, lh, uh),
+                    kNormal975 * std::sqrt(curve + s2 * g[0] * g[0]));
+    // The variances alone would give quite another width.
+    double diagonal = 0;
+    for (std::size_t j = 0; j < 4; ++j) diagonal += g[j] * g[j] * f.cov[j * 5];
+    EXPECT_GT(diagonal, 2 * curve);
+  }
 }
 
 TEST(Intervals, BadArgumentsClearTheOutputs) {
@@ -471,6 +665,46 @@
   EXPECT_GT(f.se[0], ls.se[0]);
 }
 
+// Given D and sigma the fixed effects are generalised least squares: with
+// V_i = Z_i D Z_i' + sigma^2 I of tree i their covariance is the inverse of
+// the sum of X_i' V_i^-1 X_i, here at the fit's own estimates.
+TEST(Mixed, TheFixedEffectsAreGeneralisedLeastSquaresAtTheEstimates) {
+  const MixedFit &f = sharedMixedFit();
+  ASSERT_EQ(f.code, XYLOTRAK_FIT_OK);
+  const Stems s = simulate(300, 12, 11);  // the data of the shared fit
+  const std::size_t p = kExps.size(), m = 12;
+  const double s2 = f.stats.residualSd * f.stats.residualSd;
+  std::vector<double> info(p * p, 0.0), rhs(p, 0.0);
+  for (std::size_t first = 0; first < s.d.size(); first += m) {
+    std::vector<std::vector<double>> x;
+    for (std::size_t r = first; r < first + m; ++r)
+      x.push_back(powersAt(kExps, s.h[r] / s.height[r]));
+    std::vector<double> v(m * m);
+    for (std::size_t a = 0; a < m; ++a)
+      for (std::size_t b = 0; b < m; ++b)
+        v[a * m + b] = f.d[0] + f.d[1] * x[b][1] + f.d[2] * x[a][1] + f.d[3] * x[a][1] * x[b][1] +
+                       (a == b ? s2 : 0);
+    const std::vector<double> w = inverse(v, m);
+    for (std::size_t a = 0; a < m; ++a) {
+      for (std::size_t b = 0; b < m; ++b) {
+        for (std::size_t i = 0; i < p; ++i) {
+          const double xw = x[a][i] * w[a * m + b];
+          rhs[i] += xw * s.d[first + b] / s.dbh[first + b];
+          for (std::size_t j = 0; j < p; ++j) info[i * p + j] += xw * x[b][j];
+        }
+      }
+    }
+  }
+  const std::vector<double> cov = inverse(info, p);
+  expectSameCovariance(f.cov, cov, p, 1e-6);
+  for (std::size_t i = 0; i < p; ++i) {
+    double beta = 0;
+    for (std::size_t j = 0; j < p; ++j) beta += cov[i * p + j] * rhs[j];
+    EXPECT_NEAR(f.coefs[i], beta, 1e-6 * f.se[i]) << i;
+    EXPECT_NEAR(f.se[i], std::sqrt(cov[i * p + i]), 1e-6 * f.se[i]) << i;
+  }
+}
+
 TEST(Mixed, ErrorsAreReportedAndClearTheOutputs) {
   Stems s = simulate(2, 6, 5);
   MixedFit f = fitMixed(s, kExps, kRandom);  // 2 trees cannot estimate a 2 x 2 D
@@ -530,6 +764,11 @@
   EXPECT_DOUBLE_EQ(c.cov[1], f.cov[1] + f.d[1]);
   EXPECT_DOUBLE_EQ(c.cov[5], f.cov[5] + f.d[3]);
   EXPECT_DOUBLE_EQ(c.cov[10], f.cov[10]);
+  // All 16 entries: D reaches the rows and columns of the random terms only.
+  std::vector<double> expected = f.cov;
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 2; ++j) expected[i * 4 + j] += f.d[i * 2 + j];
+  expectSameCovariance(c.cov, expected, 4, 1e-12);
 }
 
 TEST(Calibration, ATreesFullProfileComesCloseToItsOwnFit) {
